The row benchmark describes ten sectors, yet it paints all twenty buttons into a single sector's pixels. It therefore touches far less memory than the memcpy it is compared with, and the ratio looks too good. Please give each sector its own pixels. We also have no figure for buttons that lie across a sector border, so add BM_ButtonsRowSplit and BM_ButtonsHoverSplit for a row that straddles two rows of sectors. Finally, a row or hover run in which a measured button draws nothing should be skipped with an error. Existing benchmark names must stay.

The header promises a row of 20 buttons over ten sectors, but `Row` holds one `CLinearBitmap sector`. `draw` works out the right column for button i and passes it to `renderSector`, yet the target bitmap is the same for all ten columns. Buttons 0, 2, 4 and so on land on the same pixels, and the odd ones share the other half of that bitmap.

This matters because the benchmark exists for its ratio. One button is 60 x 24 pixels of 4 bytes, which is 5760 bytes, so the row is 115200 bytes, and that is the amount `BM_ButtonsRowMemcpy` copies there and back. The drawing side only ever writes within two button positions, at most 11520 bytes if the buttons stay within their rectangles. The drawing probably runs from a nearer cache level than its reference does, so the ratio flatters it.

The second gap is the sector border. The buttons are placed at y 50 with height 24, so they end at pixel row 73 of a 128-pixel sector and never cross anything. `draw` also hard-codes sector row 0. A view on a border has to be rendered once per sector it covers, with the clipping and set-up repeated, and the present figures say nothing about that cost.

The third gap is the guard against an empty measurement. `BM_ButtonsRowFull` draws button 0, counts the bytes that are no longer 40, and skips the run when there are none. Nothing confirms that the other 19 buttons draw, and those are the ones in columns above 0 or in the second half of a sector. `BM_ButtonsHover` has no guard at all, so it could time two events and two empty draws without any sign of it.

For the memory problem I give `Row` an array of bitmaps, `sectors[kSectorRows][kColumns]`, each resized and filled as the single one is today. `kColumns` follows from the existing constants: 20 * 64 / 128 is 10. I considered shrinking the memcpy reference to two buttons instead, but then it would no longer stand for the row, and the header describes a full repaint. A plain array also suits `CLinearBitmap`, which cannot be copied.

For the border I move the row vertically rather than horizontally. Shifting it by half a button to the right would make only every second button cross a vertical border, and a large enough shift would push the last one out of the ten columns. With the top edge at `kSector - kHeight / 2`, which is 116, every button crosses the same horizontal border and has 12 pixel rows on each side. The pixel count stays the same, so the existing memcpy runs serve as references for both placements, and the split figure divided by the full one gives the price of the border directly.

`Row` therefore takes the top edge and derives the first and last sector row from it. For the present placement, 50 / 128 is 0 and (50 + 23) / 128 is 0, so one sector is drawn per button, as today. For 116, the first row is 0 and (116 + 23) / 128 is 1, so each button is drawn into two sectors. The root view has to be two sectors high so that the lower halves lie within it; I use that height for both placements, because only the buttons are drawn here.

Take button 5 as an example. Its column is 5 * 64 / 128, which is 2, and its left edge in that sector is 66. At present it is painted into the shared bitmap, over the place where buttons 1 and 3 were just drawn. With the new code it goes into `sectors[0][2]`, which it shares only with button 4. If its top were 116 and `draw` still rendered sector row 0 alone, pixel rows 128 to 139 would never be painted; with the loop over the covered rows they go into `sectors[1][2]`.

`draw` calls `prepareDrawOnce` once with the frame number and then renders each covered sector. That keeps the preparation cost at one per button in both placements, so the difference between the two runs is the extra sector rendering. The rectangle handed to `renderSector` gets its y the same way its x is built now, as the sector index times `kSector`. I infer the window-coordinate convention from the existing x value, and the stronger guard would probably reveal a mistake there.

The guard becomes a comparison around one draw: count the bytes that differ from the background in the sectors the button covers, draw it, and count again. The count has to grow. Testing for a nonzero count would not do for button 1, because button 0 has already marked the same sector. Comparing before and after also avoids assuming exactly which pixels a frame occupies. The value 40 is then used in both the fill and the count, so it gets the name `kBackground`.

For a split button the guard adds both sectors together, so it does not prove that each half draws on its own. I leave it that way because how the frame images spread over the button's height is the button's business, and I would need to check that before demanding more. For hover I likewise ask only that the button draws, not that its pixels differ between the two states. Whether they differ depends on the palette and the images, and an equal result would not make the redraw any less real.

The hover run now draws its button once at frame 1 before timing, so its frame counter starts at 1 and the loop begins at 2. Starting from 0 again would make the first timed draw reuse frame 1, and `prepareDrawOnce` would presumably treat that frame as done. A side effect is that the button's first preparation falls outside the timed loop, which suits a benchmark of state changes.

Both loops end with `DoNotOptimize` on the single bitmap's pixel pointer. With many bitmaps there is no one pointer to name, so I use `benchmark::ClobberMemory()` there, as the hover memcpy loop already does. The row and hover bodies move into two functions that take the top edge, and `BM_ButtonsRowFull` and `BM_ButtonsHover` become short callers beside the split ones. I prefer this to registering the placement as a benchmark argument, because an argument would append itself to the reported names and break comparisons by name.

What to confirm by running is that none of the four drawing benchmarks reports a skip, that the item counts are still 20 per row iteration and 2 per hover iteration, and that the split runs appear under their own names. The full-row time may rise against older figures, since it now spreads over ten bitmaps; that is the correction itself and not a slowdown in the button. The header comment has to describe the new runs, say which reference belongs to which, and explain why each sector has its own bitmap.

@@ -1,11 +1,16 @@
-// A row of 20 framed buttons (60 x 24 each, two to a 128 x 128 sector, ten sectors), each row next to a
-// named reference of the same run:
-//   BM_ButtonsRowFull     every button prepared and drawn into the sectors it covers (a full repaint)
-//   BM_ButtonsRowMemcpy   the reference: memcpy of the 20 buttons' pixels (20 x 60 x 24), there and back
+// A row of 20 framed buttons (60 x 24 each, two to a 128 x 128 sector, ten sectors side by side), the runs
+// next to named references:
+//   BM_ButtonsRowFull     every button prepared and drawn into the one sector it lies in (a full repaint)
+//   BM_ButtonsRowSplit    the same row lying across the border of two rows of sectors: every button
+//                         prepared once and drawn into two sectors, half of its height in each
+//   BM_ButtonsRowMemcpy   the reference of both: memcpy of the 20 buttons' pixels (20 x 60 x 24), there
+//                         and back
 //   BM_ButtonsHover       the pointer enters and leaves one button: its "hover" state on and off, the
 //                         button drawn again after each change
-//   BM_ButtonsHoverMemcpy the reference: memcpy of one button's pixels, twice there and back
-// Read the ratios: full / memcpy, hover / hover memcpy.
+//   BM_ButtonsHoverSplit  the same with the button lying across the border
+//   BM_ButtonsHoverMemcpy the reference of both: memcpy of one button's pixels, twice there and back
+// Every sector has a bitmap of its own, so that a repaint spreads over as many pixels as its reference.
+// Read the ratios: full / memcpy, hover / hover memcpy, and split / full for the cost of a sector border.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +37,12 @@
 constexpr int kHeight = 24;
 constexpr int kStep = 64; // two buttons to a sector
 constexpr int kSector = 128;
+constexpr int kColumns = kButtons * kStep / kSector; // sectors side by side under the row
+constexpr int kSectorRows = 2;
+constexpr int kBackground = 40; // every byte of a sector before the first drawing
+// The top edge of the row: inside the first row of sectors, or half in the first and half in the second.
+constexpr int kInside = 50;
+constexpr int kAcross = kSector - kHeight / 2;
 
 const CCreatorEntry* benchCreators() {
     static const CCreatorEntry table[] = {
@@ -65,15 +76,16 @@
     palette->defaultColor.opacity = 1.0;
 }
 
+// The row of buttons with its top edge at `top`, and the bitmaps of the sectors below the root view.
 struct Row {
-    Row() {
+    explicit Row(int top) : firstRow(top / kSector), lastRow((top + kHeight - 1) / kSector) {
         greyPalette();
         CAttrMap rootAttrs;
         rootAttrs.findOrInsertText("is-root-view").setString(CString("true"));
         logAndFree(viewsbench::ui(benchCreators())->createChild(root, CString("ui:view"), CString("buttons-row"), false,
                                                                 nullptr, &rootAttrs));
         if (!root) std::abort();
-        viewsbench::place(root, {0, 0, double(kButtons * kStep), double(kSector)});
+        viewsbench::place(root, {0, 0, double(kButtons * kStep), double(kSectorRows * kSector)});
         for (int i = 0; i < kButtons; ++i) {
             CAttrMap attrs;
             attrs.findOrInsertText("has-borders").setString(CString("true"));
@@ -81,40 +93,64 @@
             logAndFree(root->createChild(b, CString("ui:button-base"), CString("button"), false, nullptr, &attrs));
             if (!b) std::abort();
             b->imageSet = &frameImages();
-            viewsbench::place(b, {double(i * kStep + 2), 50.0, double(kWidth), double(kHeight)});
+            viewsbench::place(b, {double(i * kStep + 2), double(top), double(kWidth), double(kHeight)});
             buttons.push_back(b);
         }
-        delete sector.resize(kSector, kSector);
-        std::memset(sector.pixels, 40, size_t(kSector) * kSector * 4);
+        for (auto& across : sectors) {
+            for (CLinearBitmap& sector : across) {
+                delete sector.resize(kSector, kSector);
+                std::memset(sector.pixels, kBackground, size_t(kSector) * kSector * 4);
+            }
+        }
     }
     ~Row() {
         for (CButton* b : buttons)
             b->imageSet = nullptr;
         CObject::destroyObject(root);
     }
-    // Draws button i into the sector it lies in.
+    static int columnOf(int i) { return (i * kStep) / kSector; }
+    // The number of bytes that differ from the background in the sectors button i covers.
+    size_t changedBytes(int i) const {
+        size_t changed = 0;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const auto* pixels = sectors[r][columnOf(i)].pixels;
+            for (size_t k = 0; k < size_t(kSector) * kSector * 4; ++k)
+                changed += pixels[k] != kBackground;
+        }
+        return changed;
+    }
+    // Draws button i for the first time; false when that left its sectors as they were.
+    bool drawsSomething(int i, int32_t frame) {
+        const size_t before = changedBytes(i);
+        draw(i, frame);
+        return changedBytes(i) > before;
+    }
+    // Prepares button i once and draws it into every sector it covers.
     void draw(int i, int32_t frame) {
         CButton* b = buttons[size_t(i)];
         b->prepareDrawOnce(frame);
-        const int column = (i * kStep) / kSector;
-        b->renderSector(sector, column, 0, CIntRect{column * kSector, 0, kSector, kSector});
+        const int column = columnOf(i);
+        for (int r = firstRow; r <= lastRow; ++r)
+            b->renderSector(sectors[r][column], column, r,
+                            CIntRect{column * kSector, r * kSector, kSector, kSector});
     }
 
     CView* root = nullptr;
     std::vector<CButton*> buttons;
-    CLinearBitmap sector;
+    const int firstRow; // the rows of sectors the buttons cover, both included
+    const int lastRow;
+    CLinearBitmap sectors[kSectorRows][kColumns];
 };
 
-void BM_ButtonsRowFull(benchmark::State& state) {
-    Row row;
-    // A row that draws nothing would measure nothing.
-    row.draw(0, 1);
-    size_t changed = 0;
-    for (size_t k = 0; k < size_t(kSector) * kSector * 4; ++k)
-        changed += row.sector.pixels[k] != 40;
-    if (changed == 0) {
-        state.SkipWithError("the buttons drew nothing");
-        return;
+// The whole row, its top edge at `top`, laid out and drawn again in each iteration.
+void drawRow(benchmark::State& state, int top) {
+    Row row(top);
+    // A button that draws nothing would measure nothing.
+    for (int i = 0; i < kButtons; ++i) {
+        if (!row.drawsSomething(i, 1)) {
+            state.SkipWithError("a button of the row drew nothing");
+            return;
+        }
     }
     int32_t frame = 1;
     for (auto _ : state) {
@@ -123,11 +159,20 @@
             row.buttons[size_t(i)]->isFrameDirty = true; // laid out again, as after a new area
             row.draw(i, frame);
         }
-        benchmark::DoNotOptimize(row.sector.pixels);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kButtons);
 }
+
+void BM_ButtonsRowFull(benchmark::State& state) {
+    drawRow(state, kInside);
+}
 BENCHMARK(BM_ButtonsRowFull);
+
+void BM_ButtonsRowSplit(benchmark::State& state) {
+    drawRow(state, kAcross);
+}
+BENCHMARK(BM_ButtonsRowSplit);
 
 void BM_ButtonsRowMemcpy(benchmark::State& state) {
     viewsbench::copyThereAndBack(state, size_t(kButtons) * kWidth * kHeight * 4);
@@ -135,20 +180,34 @@
 }
 BENCHMARK(BM_ButtonsRowMemcpy);
 
-void BM_ButtonsHover(benchmark::State& state) {
-    Row row;
+// The pointer enters and leaves one button of a row with its top edge at `top`.
+void hoverButton(benchmark::State& state, int top) {
+    Row row(top);
+    if (!row.drawsSomething(7, 1)) {
+        state.SkipWithError("the hovered button drew nothing");
+        return;
+    }
     CButton* b = row.buttons[7];
-    int32_t frame = 0;
+    int32_t frame = 1;
     for (auto _ : state) {
         logAndFree(b->runEvent(CString("mouse-enter")));
         row.draw(7, ++frame);
         logAndFree(b->runEvent(CString("mouse-exit")));
         row.draw(7, ++frame);
-        benchmark::DoNotOptimize(row.sector.pixels);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
+
+void BM_ButtonsHover(benchmark::State& state) {
+    hoverButton(state, kInside);
+}
 BENCHMARK(BM_ButtonsHover);
+
+void BM_ButtonsHoverSplit(benchmark::State& state) {
+    hoverButton(state, kAcross);
+}
+BENCHMARK(BM_ButtonsHoverSplit);
 
 void BM_ButtonsHoverMemcpy(benchmark::State& state) {
     std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 7), to(from.size());
